When a recording is refused because of a bad value, the message often says only "bad clock", "bad scene" or "bad exit status". It gives neither the offending text nor what would have been accepted, and a surplus word after a valid exit status or state digest is reported as if the value itself were wrong. For settings, step counts, clock advances, exit statuses and state digests, the message should quote the refused word and state the accepted values, and a surplus word should be named as such. The same recordings must be accepted and refused, and today's wording should still open each message.

The reader already reports the file and the line through `fail`, but for many refused values the rest of the message is a bare label. A clock setting of 90000 gives "bad clock", and a scene above `sceneCount` gives "bad scene". The limits are known at the point of failure, yet the person reading the message has to open the recording, find the word and then look up the limit in the source. The unknown-setting branch in the same function already quotes the word it refuses, so the terse messages are the inconsistent ones.

A second problem lies in two conditions that combine different faults. The exit status check tests `words.size() != 3` together with the status itself, and the state digest check does the same with its digest. The line "end 3 0 0" therefore yields "bad exit status", although the status 0 is valid and the fault is the fourth word. Quoting the third word in that case would make the message worse, because it would point at a correct value. These two checks have to be separated before the message can name a word.

I want one member, `refuse`, which builds the text from the existing label, a description of what is expected and the refused word, and then calls `fail` with the current `lineNumber`. Writing the quoting out at each site would work too, but the wording would soon drift apart. `refuse` is `[[noreturn]]` like `fail`, so dereferencing the parsed optional after a check stays as safe as it is now. The old label stays at the front, so whoever searches for "bad clock" still finds it. The sound message has no such label, so it keeps its sentence and gains only the quoted word.

The order inside the message matters. Text from outside can contain a very long word, and `printableLine` cuts a line past 500 bytes by default. If the error is printed that way, as it probably is, a long word placed first would push the accepted form off the end. With the expectation first and the word last, the cut only costs the tail of the word.

For step counts and clock advances, the accepted range is not fixed. The reader keeps running totals, and a new difference has to fit into the room left, `kLatestStep - step` or `kLatestClock - clock`. Printing the absolute limits would be wrong for any event after time has moved on. I therefore print the remaining room, which is exactly the bound that the comparisons use. The step count is refused in two places, once when it does not parse and once when it exceeds the room. `step` has not yet been moved on in either place, so both can state the same range.

For example, "clock 90000" on line 2 of r.rec now gives "r.rec:2: bad clock". It will give "r.rec:2: bad clock: expected whole seconds from 0 to 86399, got '90000'". An event line "end 3 256" now ends in "bad exit status" and will end in "bad exit status: expected a whole number from 0 to 255, got '256'". The line "end 3 0 0" will instead end in "bad exit status: unexpected '0' after it".

What is accepted must not change. Splitting the combined conditions keeps the same set of refusals, because lines with fewer than three words are rejected before either check, so a size other than 3 can only mean a larger one. When a line has both a bad value and a surplus word, the bad value is reported first. Code that compares a whole message for equality would notice the longer text, so that still has to be checked, while a match on the opening words keeps working.

Tests should pin down the full message for a clock of 86400 and for a scene one above the count, and should confirm that 86399 still passes. They should also cover a surplus word after a valid status and after a valid digest. The most valuable case is a clock advance that is refused after an earlier reading: with the clock at 2000, the stated upper limit must be 4503599627368496, which is 2000 less than `kLatestClock`.

@@ -95,30 +95,56 @@
     throw ReplayError(fileName + ":" + std::to_string(line) + ": " + what);
   }
 
+  // The refused word comes last, so that a long one cannot push what was expected out of a message
+  // that is cut short.
+  [[noreturn]] void refuse(const std::string& what, const std::string& expected,
+                           std::string_view word) const {
+    fail(lineNumber, what + ": expected " + expected + ", got '" + std::string(word) + "'");
+  }
+
+  // For the events whose value, the third word, is also their last.
+  void refuseExtra(const std::string& what, const std::vector<std::string_view>& words) const {
+    if (words.size() <= 3) return;
+    fail(lineNumber, what + ": unexpected '" + std::string(words[3]) + "' after it");
+  }
+
+  template <typename Number>
+  static std::string wholeUpTo(Number most) {
+    return "a whole number from 0 to " + std::to_string(most);
+  }
+
   void setting(const std::vector<std::string_view>& words) {
     if (words.size() != 2) fail(lineNumber, "a setting is a name and one value");
     RecordingHeader& header = recording.header;
     if (words[0] == "clock") {
       const auto seconds = wholeOf<int>(words[1]);
       // wholeOf has refused negative numbers, so the range left is 0 to 86399.
-      if (!seconds || *seconds >= kSecondsPerDay) fail(lineNumber, "bad clock");
+      if (!seconds || *seconds >= kSecondsPerDay) {
+        refuse("bad clock", "whole seconds from 0 to 86399", words[1]);
+      }
       header.startSecondsOfDay = *seconds;
       clockSeen = true;
     } else if (words[0] == "scene") {
       // "any" stores nothing: a header without a scene is the one headerText writes as "any".
       if (words[1] != "any") {
         const auto scene = wholeOf<int>(words[1]);
-        if (!scene || *scene < 1 || *scene > sceneCount) fail(lineNumber, "bad scene");
+        if (!scene || *scene < 1 || *scene > sceneCount) {
+          refuse("bad scene", "any or a scene from 1 to " + std::to_string(sceneCount), words[1]);
+        }
         header.scene = *scene;
       }
     } else if (words[0] == "sound") {
-      if (words[1] != "on" && words[1] != "off") fail(lineNumber, "sound is on or off");
+      if (words[1] != "on" && words[1] != "off") {
+        fail(lineNumber, "sound is on or off, not '" + std::string(words[1]) + "'");
+      }
       header.muted = words[1] == "off";
     } else if (words[0] == "version") {
-      if (!isBuildWord(words[1])) fail(lineNumber, "bad version");
+      if (!isBuildWord(words[1])) {
+        refuse("bad version", "1 to 64 printable ASCII characters", words[1]);
+      }
       header.version = words[1];
     } else if (words[0] == "rules") {
-      if (!isDigestWord(words[1])) fail(lineNumber, "bad rules digest");
+      if (!isDigestWord(words[1])) refuse("bad rules digest", "1 to 64 of 0-9 and a-f", words[1]);
       header.rules = words[1];
     } else {
       fail(lineNumber, "unknown setting '" + std::string(words[0]) + "'");
@@ -157,7 +183,9 @@
     RecordedEvent event = parseEvent(words);
     // step never exceeds kLatestStep, so the subtraction cannot wrap, where adding a huge count
     // first could.
-    if (event.steps > kLatestStep - step) fail(lineNumber, "bad step count");
+    if (event.steps > kLatestStep - step) {
+      refuse("bad step count", wholeUpTo(kLatestStep - step), words[1]);
+    }
     step += event.steps;
     event.step = step;
     ended = event.kind == RecordedEvent::Kind::End || event.kind == RecordedEvent::Kind::Stop;
@@ -172,17 +200,19 @@
     event.lineNumber = lineNumber;
     if (words.size() < 3) fail(lineNumber, "an event is a kind, a step count and a value");
     const auto steps = wholeOf<std::uint64_t>(words[1]);
-    if (!steps) fail(lineNumber, "bad step count");
+    if (!steps) refuse("bad step count", wholeUpTo(kLatestStep - step), words[1]);
     event.steps = *steps;
     if (words[0] == "end" || words[0] == "stop") {
       const auto status = wholeOf<int>(words[2]);
-      if (words.size() != 3 || !status || *status > 255) fail(lineNumber, "bad exit status");
+      if (!status || *status > 255) refuse("bad exit status", wholeUpTo(255), words[2]);
+      refuseExtra("bad exit status", words);
       event.kind = words[0] == "end" ? RecordedEvent::Kind::End : RecordedEvent::Kind::Stop;
       event.status = *status;
       return event;
     }
     if (words[0] == "d") {
-      if (words.size() != 3 || !isDigestWord(words[2])) fail(lineNumber, "bad state digest");
+      if (!isDigestWord(words[2])) refuse("bad state digest", "1 to 64 of 0-9 and a-f", words[2]);
+      refuseExtra("bad state digest", words);
       event.kind = RecordedEvent::Kind::Digest;
       event.digest = words[2];
       // A digest takes no time: it carries the reading of the event before it.
@@ -192,7 +222,9 @@
     const auto advance = wholeOf<std::int64_t>(words[2]);
     // Compared with the room left, so the sum cannot overflow. With the clock at 2000, an advance
     // of 500 gives a reading of 2500.
-    if (!advance || *advance > kLatestClock - clock) fail(lineNumber, "bad clock advance");
+    if (!advance || *advance > kLatestClock - clock) {
+      refuse("bad clock advance", wholeUpTo(kLatestClock - clock), words[2]);
+    }
     clock += *advance;
     event.clock = clock;
     if (words[0] == "t") {
